Announcing an entity and giving it a new identifier repeat work when entities form chains. `announce` recurses once per unannounced parent and searches the ancestors again at each level. `settleIdentifiers` goes over all announced adapters, marking references, once for every link in a chain of constructor parameters. `unannounced` looks up each adapter twice. Make this work proportional to the chain, without recursion over parents, and walk this side's slots the same way throughout. What is announced, retired and owed must stay the same; only the order in which adapters get their reference marks may differ.

Three functions in this code follow chains of entities, and each of them repeats work that it has already done. `announce` follows parents, `settleIdentifiers` follows constructor parameters, and `unannounced` goes through a collected tree. None of them gives a wrong result that I can find. The cost grows faster than the chain, though, and the control flow is harder to follow than it needs to be.

I take `announce` first. It tests the depth, asks `isUnderAnnounced`, asks whether the parent is a mirror that does not own the entity, and then calls itself for a parent that is not announced yet. Each recursive call repeats all of these questions. Suppose R is announced, a lies below R, b below a and c below b, and c is to be announced. There are three nested calls, `depthOf` runs three times, and `isUnderAnnounced` looks at three ancestors, then two, then one, which makes six.

Most of those repeated answers are known in advance. If c has an ancestor that this side has announced, and the parent b is not announced, then that ancestor also lies above b. So one call of `isUnderAnnounced` decides for the whole way up. The depth test behaves alike, because a parent lies less deep than its child, so a test passed by the child is passed by the parent. Only the mirror question has to be asked at each step, since it concerns one entity and its own parent.

That suggests splitting the function into a way up and a way down. The way up collects the entity and its parents until it meets one that is already announced, or one that a mirror's owner did not put there. The way down announces that last entity as an orphan where needed, and then every member below it, parent first. For the example the collected entities are c, b, a and R, and the members are announced in the order a, b, c. The recursion produces the same order.

I also have to check that nothing is written earlier than before. In the recursive form all climbing happens before the first announcement, because each call recurses before it reaches `announceMember`. The collected way has the same property: it is complete before anything is announced. On the way down I look up the parent's adapter again for each member, as the present code does after its recursive call. If the parent still has no adapter, that member is skipped, also as today.

The price is a small vector, so `announce` can now run out of memory while it collects the way. That happens before any write of its own, so no half-told chain results from it. Climbing again for each level would avoid the allocation, but it would bring back the repeated walks. I therefore accept the vector.

`settleIdentifiers` has the more interesting repetition. It takes a set of targets and visits every slot. A loose adapter whose constructor parameters refer to a target is reidentified, and every other announced adapter gets `markReferencesTo`. Reidentifying can add new targets, so the whole pass runs again, marks included. An adapter that is marked in one pass can be taken out in the next, and then its marks were wasted.

An example shows the cost. Let a root R be announced, let an orphan B be made with A, and let an orphan C be made with B. Both orphans are referred to, and A has just lost its identifier. The first pass has the targets {A}: it marks R and C and reidentifies B. The second pass has {B}: it marks R and reidentifies C. The third pass has {C} and marks R again. That is four calls of `markReferencesTo`, three of them on R.

I want to follow the constructor parameters to their end first and mark afterwards. An inner loop takes each new batch of targets, reidentifies the loose adapters that were made with one of them, and merges the batch into a common set. When no further targets turn up, each adapter that is still announced is marked once with that set. In the example R gets one call with {A, B, C}, and C is never marked at all. The loose adapters are compared with the new batch alone, because they have already been compared with the earlier ones.

The outer loop has to stay. `markReferencesTo` also deals with members whose constructor parameters refer to a target, so it can probably cause further identifiers to be given up. If it does, the backlog holds new targets after the marking, and the sequence starts again. The handling of `std::bad_alloc` keeps its meaning too: if memory runs out while batches are taken, merged or marked, the targets are lost, every adapter owes everything, and the exception goes on.

One effect can be noticed from outside. Today an adapter that refers to A is marked in the first pass, and one that refers only to B in the second. With the common set both are marked in a single pass, in slot order, so their flows may queue in another order. The set of references to be told again is the same. A carrier that calls `settleIdentifiers` directly, between drains, gets the same guarantee as before: no targets are left waiting when it returns.

`unannounced` calls its `own` lambda for each entity twice, once for the step that may fail and once for the detaching. I keep the adapters found the first time in a vector that is reserved before anything changes. The promise that a `std::bad_alloc` leaves everything in place therefore holds. The second look-up had a side benefit: it did not find an adapter that had already been detached. I preserve that with a check of `isDetached` before `detach`.

The slot walks themselves are written out five times, some with a raw pointer and some with a `Ptr`. Since I touch two of these loops anyway, I put the walk into one small template that holds the adapter while it is visited and reads the number of slots anew at each step. Reidentifying releases entities, which may run reactors, so both points matter there. The other loops lose nothing by being held. The header stays as it is, because the template and the way up need only public functions of the demultiplexer and of its slot table.

A test should pin down the announcement order for a member several levels below an announced root, and the case where a parent on the way was put into a mirror's collection locally and so travels as an orphan. For the second part it should build the chain of A, B and C, reidentify A, drain, and check that the peer sees B and C made anew and the root's references pointing to them. Running that chain with the orphans in both slot orders would show that the result does not depend on where they stand.

@@ -10,10 +10,47 @@
 #include <new>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // The half of the demultiplexer that writes: what this side announces, and what it owes.
 
 namespace Mox::NboAttrLog {
+
+namespace {
+
+/// Calls `visit` for each adapter that has a slot of this side, in the order of the slots. The adapter is held meanwhile,
+/// and the number of slots is read anew at each step: `visit` may take adapters out, or have others announced.
+template <class Visit> void forEachOwn(OwnSlots& own, Visit visit) {
+   for (std::size_t i = 0; i < own.size(); ++i)
+      if (Ptr<Demuxer::Sa> const sa{own.at(i)})
+         visit(*sa);
+}
+
+/// The way from an entity that is to be announced up to where its announcement has to start.
+struct WayUp {
+   std::vector<Entity*> entities; ///< the entity itself first, and behind each one its parent
+   bool endsInOrphan = true;      ///< the last one is to be announced without its parent; else it is announced already
+};
+
+/// Follows the parents of `entity`, which must lie below something that this side has announced. Writes nothing.
+WayUp wayUpFrom(Demuxer const& demuxer, Entity& entity) {
+   WayUp way;
+   way.entities.push_back(&entity);
+   for (Entity* parent = entity.moxRawParent(); parent != nullptr; parent = parent->moxRawParent()) {
+      // A mirror's collection is its owner's affair: what somebody here has put into it is none of its members to others.
+      Demuxer::Sa const* const mirror = Demuxer::Sa::mirrorAdapterOf(*parent);
+      if (mirror != nullptr && !mirror->isOwners(*way.entities.back()))
+         break;
+      way.entities.push_back(parent);
+      if (Demuxer::Sa const* const sa = demuxer.adapterOf(*parent); sa != nullptr && sa->isAnnounced()) {
+         way.endsInOrphan = false;
+         break;
+      }
+   }
+   return way;
+}
+
+} // namespace
 
 // An adapter made in advance is taken as the root as it is: it is only flagged as a read-only
 // proxy and given root standing, and it keeps its identifier. An adapter that is on the stream as
@@ -67,9 +104,10 @@
       return;
    }
    // An orphan: any root may refer to it, and nobody has noted which.
-   for (std::size_t i = 0; i < own_.size(); ++i)
-      if (Sa* const other = own_.at(i); other != nullptr && other->isRoot())
-         note(*other);
+   forEachOwn(own_, [&](Sa& other) {
+      if (other.isRoot())
+         note(other);
+   });
 }
 
 /// Gives up the roots of which something can't be told: the peer must not take them for whole.
@@ -91,30 +129,30 @@
 }
 
 void Demuxer::announce(Entity& entity) {
-   // The depth test comes first: the recursive announce of each parent below goes up as many
-   // levels as this counts.
+   // The depth test comes first, before the way up is collected and before anything is written.
+   // Every parent lies less deep than the entity, so that one test holds for all of them.
    if (depthOf(entity) > frame::maximumDepth) // before the way up, which is as deep
       throw RecordTooLong(std::string(std::string_view(entity.moxName())) + " lies below more than " +
                           std::to_string(frame::maximumDepth) + " others, and can't be announced");
-   Entity* const parent = entity.moxRawParent();
-   // A mirror's collection is its owner's affair: what somebody here has put into it is none of its members to others.
-   Sa const* const mirror = parent == nullptr ? nullptr : Sa::mirrorAdapterOf(*parent);
-   // Without an announced ancestor, or inside a mirror's collection that the mirror does not own,
-   // the entity travels as an orphan under its own identifier.
-   if (parent == nullptr || !isUnderAnnounced(entity) || (mirror != nullptr && !mirror->isOwners(entity))) {
+   // Without an announced ancestor the entity travels as an orphan under its own identifier. One
+   // look is enough for the whole way: what stands between the entity and that ancestor lies below
+   // the ancestor too.
+   if (!isUnderAnnounced(entity)) {
       announceOrphan(entity);
       return;
    }
-   Sa* parentSa = adapterOf(*parent);
-   // The parent is announced first, recursively, so that the member announcement has a parent to
-   // refer to.
-   if (parentSa == nullptr || !parentSa->isAnnounced()) {
-      announce(*parent);
-      parentSa = adapterOf(*parent);
-   }
-   // If the parent still has no adapter, nothing is announced here.
-   if (parentSa != nullptr)
-      parentSa->announceMember(entity.parentAttrId(), entity);
+   // The whole way is known before the first announcement is written. It ends in an orphan where a
+   // mirror's collection holds something that the mirror's owner has not put there.
+   WayUp const way = wayUpFrom(*this, entity);
+   if (way.endsInOrphan)
+      announceOrphan(*way.entities.back());
+   // Then from the top down, so that each member announcement has a parent to refer to. Below a
+   // parent that still has no adapter, nothing is announced.
+   for (std::size_t i = way.entities.size() - 1; i > 0; --i) {
+      Entity& member = *way.entities[i - 1];
+      if (Sa* const parentSa = adapterOf(*way.entities[i]))
+         parentSa->announceMember(member.parentAttrId(), member);
+   }
 }
 
 void Demuxer::announceOrphan(Entity& entity) {
@@ -232,20 +270,21 @@
    // With a root goes what was announced below a root and has left it since, and what lies below that: whether the peer saw it,
    // nobody can know.
    if (Sa const* const sa = adapterOf(top); sa != nullptr && sa->isRoot())
-      for (std::size_t i = 0; i < own_.size(); ++i)
-         if (Sa const* const loose = own_.at(i);
-             loose != nullptr && loose->standing() == Standing::member && !isUnderAnnounced(*loose->entity()))
-            collectTree(*loose->entity(), tree);
-   auto const own = [this](Entity const& entity) {
-      Sa* const sa = adapterOf(entity);
-      return Ptr<Sa>(sa == nullptr || sa->isMirror() ? nullptr : sa);
-   };
-   // First what may fail.
+      forEachOwn(own_, [&](Sa const& loose) {
+         if (loose.standing() == Standing::member && !isUnderAnnounced(*loose.entity()))
+            collectTree(*loose.entity(), tree);
+      });
+   // First what may fail. Each adapter is looked up once, and held until all are detached.
+   std::vector<Ptr<Sa>> adapters;
+   adapters.reserve(tree.size());
    for (Ptr<Entity> const& entity : tree)
-      if (auto const sa = own(*entity))
+      if (Sa* const sa = adapterOf(*entity); sa != nullptr && !sa->isMirror()) {
          addReidentified(*sa, *entity);
-   for (Ptr<Entity> const& entity : tree)
-      if (auto const sa = own(*entity))
+         adapters.push_back(Ptr<Sa>(sa));
+      }
+   // From here on nothing fails. An adapter that is off the stream already is left alone.
+   for (Ptr<Sa> const& sa : adapters)
+      if (!sa->isDetached())
          sa->detach();
    // The entities are returned, not released here; the caller decides when they go.
    return tree;
@@ -258,9 +297,7 @@
 }
 
 void Demuxer::forgetAnnounced() {
-   for (std::size_t i = 0; i < own_.size(); ++i)
-      if (Ptr<Sa> const sa{own_.at(i)})
-         sa->detach();
+   forEachOwn(own_, [](Sa& sa) { sa.detach(); });
 }
 
 void Demuxer::writeRetirements() {
@@ -287,24 +324,34 @@
 
 void Demuxer::settleIdentifiers() {
    try {
-      // The loop runs again while reidentifying adds further targets to the backlog.
+      // The outer loop runs again where the marking at its end has added further targets to the
+      // backlog.
       while (backlog_.hasReidentified()) {
-         std::unordered_set<Entity const*> const targets = backlog_.takeReidentified();
-         for (std::size_t i = 0; i < own_.size(); ++i) {
-            Ptr<Sa> const sa{own_.at(i)};
-            if (!sa || !sa->isAnnounced())
-               continue;
-            // What no collection announces again: an orphan, and a former member that somebody still refers to.
-            bool const isLoose =
-               sa->isOrphan() || (sa->standing() == Standing::member && !isUnderAnnounced(*sa->entity()));
-            // A loose adapter whose constructor parameters refer to a target has to be announced
-            // again as a whole. Every other announced adapter only marks its references to the
-            // targets.
-            if (isLoose && logOperationsOf(*sa->entity())->hasParameter(*sa->entity(), targets))
-               reidentify(*sa->entity());
-            else
-               sa->markReferencesTo(targets);
+         std::unordered_set<Entity const*> targets;
+         // First the chains of constructor parameters are followed to their end: what is taken out
+         // here may be a parameter of something else, and so a target of the next round. Nothing is
+         // marked yet, because what is marked now might be taken out a round later.
+         while (backlog_.hasReidentified()) {
+            std::unordered_set<Entity const*> fresh = backlog_.takeReidentified();
+            forEachOwn(own_, [&](Sa& sa) {
+               if (!sa.isAnnounced())
+                  return;
+               Entity& entity = *sa.entity();
+               // What no collection announces again: an orphan, and a former member that somebody still refers to.
+               bool const isLoose =
+                  sa.isOrphan() || (sa.standing() == Standing::member && !isUnderAnnounced(entity));
+               // A loose adapter whose constructor parameters refer to a target has to be announced
+               // again as a whole. Earlier rounds have compared it with the earlier targets.
+               if (isLoose && logOperationsOf(entity)->hasParameter(entity, fresh))
+                  reidentify(entity);
+            });
+            targets.merge(fresh);
          }
+         // Every adapter that is still announced marks its references to all the targets, once.
+         forEachOwn(own_, [&](Sa& sa) {
+            if (sa.isAnnounced())
+               sa.markReferencesTo(targets);
+         });
       }
    } catch (std::bad_alloc const&) {
       // The taken targets are lost when memory runs out, so every adapter owes everything, and the
@@ -316,9 +363,7 @@
 
 /// Which references are to be told again is not known: everything is.
 void Demuxer::allOweAll() noexcept {
-   for (std::size_t i = 0; i < own_.size(); ++i)
-      if (Sa* const sa = own_.at(i))
-         sa->owesAllIs();
+   forEachOwn(own_, [](Sa& sa) { sa.owesAllIs(); });
 }
 
 void Demuxer::drain() {
